When a FileOperator test fails, the output shows only the one value that a check looked at, for example a missing file. It does not say where the files ended up. Please make a failed test on the scratch machine also report the events fired, the current folder, and what is left in the scratch folder and in C:\Recycled. Passing tests should print nothing extra.

The fixture's helpers reduce the machine's state to a single value. `read` turns a file that cannot be read into the text "<missing>", and `exists` returns a bare bool, so a failed check built on them reports one path or just true or false. The scratch machine is a member of the fixture and owns its temporary host folder, which is removed with everything in it when the object goes. After a failure, there is therefore nothing left to inspect.

Take a 3-byte `pkg.cab` that should be copied into a folder called `Mail Store`. Suppose the copy wrongly becomes a file with that name. `read("Mail Store\\pkg.cab")` then gives "<missing>", exactly as it would if nothing had been copied at all. With the new output, the scratch listing contains a line ending in `Mail Store (3 bytes)`, which identifies the mistake. If the copy never happened, that line is absent. A correct folder would appear with a trailing backslash, followed by the entry for the file inside it.

I want to do this in `TearDown`, guarded by `HasFailure()`. The machine is still alive at that point, and the report covers both fatal and non-fatal failures without touching any check. Adding a message to each expectation would be the alternative, but it would repeat the same listing across the tests, and the next new check could easily omit it. I write to `std::cout` rather than use `ADD_FAILURE`, because the test has already failed and the listing is context, not another failure. That needs `<iostream>` to be included.

The walk has to respect links. A test can place a directory link to a host folder outside the image, so I recurse only where `isFolderToWalk()` is true, which excludes links, and I mark a link as such instead of giving a size. Each folder gets its own line, so an empty one is still visible. A root that is not a directory is reported as "no such folder", which matters for `C:\Recycled` when nothing has been recycled, and also if an operation removes the scratch folder itself. Read-only files are marked, since that attribute is something the fixture sets deliberately. File contents stay out of the listing, because the size is enough to locate a file and `read` already supplies the text when a check compares it.

`fired` can be cleared partway through a test, so I label the events as those since the last clear and print "none" when the list is empty. The current folder is worth including because running an operator with `DirFrom` set can change it. No expectation changes, and a passing test returns from `TearDown` before printing anything. I don't see a need for a test of the report itself: it is only diagnostic text, and exercising it would require a test that fails on purpose.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 
 #include "components/ahmtfileoperator/TAHMFileOperator.h"
 #include "platform/image/ImageFileSystem.h"
@@ -33,6 +34,18 @@
   }
   std::string read(const std::string& name) { return files().readFile(path(name)).value_or("<missing>"); }
   bool exists(const std::string& name) { return files().exists(path(name)); }
+  // A failed check shows one value only, and the scratch machine goes with the test; so a failed
+  // test also prints the events and what the operations left behind.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "events since the last clear:";
+    for (const auto& name : fired) std::cout << ' ' << name;
+    std::cout << (fired.empty() ? " none\n" : "\n");
+    std::cout << "current folder: " << files().currentDirectory() << '\n';
+    printFolder(scratch_.scratch);
+    printFolder("C:\\Recycled");
+    std::cout << std::flush;
+  }
   void makeReadOnly(const std::string& name) { ASSERT_TRUE(files().setAttributes(path(name), faReadOnly)); }
   bool readOnly(const std::string& name) {
     const auto entry = files().stat(path(name));
@@ -88,6 +101,27 @@
   std::vector<std::string> fired;
 
  private:
+  // One line for the folder and one for each entry below it, by full path. Links are named but not
+  // followed, since they may lead out of the image.
+  void printFolder(const std::string& folder) {
+    if (!files().isDirectory(folder)) {
+      std::cout << folder << ": no such folder\n";
+      return;
+    }
+    std::cout << folder << "\\\n";
+    for (const auto& entry : files().find(joinPath(folder, "*"))) {
+      const std::string full = joinPath(folder, entry.name);
+      if (entry.isFolderToWalk()) {
+        printFolder(full);
+        continue;
+      }
+      std::cout << full;
+      if (entry.isLink()) std::cout << " (link)";
+      else std::cout << " (" << entry.size << " bytes)";
+      std::cout << ((entry.attributes & faReadOnly) ? " read-only\n" : "\n");
+    }
+  }
+
   ScratchMachine scratch_ = makeScratchMachine();
   std::unique_ptr<TAHMFileOperator> op_;
 };
